Text from outside that starts with a UTF-8 byte order mark keeps that mark as an invisible first character after decoding. A pasted link, a tag or a tool's output then looks right but does not compare or parse as expected. Byte order marks at the very start should be left out of the decoded text, even when repeated, and should not make the input count as malformed. U+FEFF further in must stay.

The loop in decodeUtf8 starts with `at` at 0, so the first byte of the input is always treated as the first byte of the text. A byte order mark is U+FEFF encoded as EF BB BF. That is a well-formed three-byte sequence, so the function, which replaces ill-formed sequences and NUL bytes, has no reason to touch it. The mark therefore ends up as the first character of the juce::String. LinkClassifier trims what checkedText returns, but U+FEFF is probably not whitespace to trim(), so a link pasted with a mark in front would still not begin with its scheme.

I want to solve this inside decodeUtf8, because it is meant to be the one way outside bytes become text. Stripping in each caller would repeat the same check for tags, tool output and downloads, and one of them would eventually miss it. checkedText should benefit as well, since it probably hands its bytes to decodeUtf8; that is worth confirming. A small helper can count the bytes that the leading marks occupy, and the loop can start at that offset. The input view stays as it is, and `allWellFormed` is not involved, so skipping a mark does not report the input as malformed.

Removing a single mark would not be enough. LinkFuzzer decodes its result a second time and expects the same string. With one mark removed per call, an input with two marks would keep one after the first pass and lose it on the second. The helper therefore counts marks until the next three bytes are something else. Its `substr` call is safe at the end of the input: `length` only grows after a full match, so it never exceeds `bytes.size()`, and a short remainder simply compares unequal.

For the bytes EF BB BF 68 69, the loop today starts at 0 with 0xEF as `lead`, and the result is U+FEFF followed by "hi", three characters in all. With the new offset of 3, the first `lead` is 0x68 and the result is "hi". For the two bytes EF BB, the helper returns 0 because the mark is incomplete, so the loop starts at 0 as it does now and the cut-off sequence still becomes U+FFFD. Input that consists only of marks gives an offset equal to its size, so the loop body does not run and the text is empty.

Tests should pin down one mark, two marks, a mark alone, a cut-off mark, and U+FEFF after an ordinary character, which has to survive. The cases with complete marks should also assert that `wellFormed` is true. One consequence needs care: for input with a leading mark, a true `wellFormed` no longer means that the decoded text encodes back to the same bytes. Any existing check that relies on such a round trip still has to be looked at.

@@ -8,6 +8,24 @@
 namespace
 {
 const char replacement[] = "\xEF\xBF\xBD";
+
+/** U+FEFF. At the start of a text it is a signature that some editors and tools
+    write to say "this is UTF-8"; anywhere else it is a character of the text. */
+constexpr std::string_view byteOrderMark ("\xEF\xBB\xBF");
+
+/** How many bytes the byte order marks at the start of the input take up, 0 when
+    there are none. Repeated marks count as well (joined files can have them), so
+    that decoding text that was decoded before changes nothing. A cut-off mark is
+    no mark: it is left to be replaced like any other ill-formed sequence. */
+size_t leadingMarksLength (std::string_view bytes)
+{
+    size_t length = 0;
+
+    while (bytes.substr (length, byteOrderMark.size()) == byteOrderMark)
+        length += byteOrderMark.size();
+
+    return length;
+}
 
 bool isContinuation (unsigned char byte)
 {
@@ -54,7 +72,11 @@
     checked.reserve (bytes.size());
     bool allWellFormed = true;
 
-    for (size_t at = 0; at < bytes.size();)
+    // Byte order marks in front are no part of the text. They are well-formed, so
+    // skipping them leaves allWellFormed as it is.
+    const auto textStart = leadingMarksLength (bytes);
+
+    for (size_t at = textStart; at < bytes.size();)
     {
         const auto lead = (unsigned char)bytes[at];
 
